When the test for rows that hold only texts fails, its messages give a bare index and no readable row kind, so the reader has to count through the tables to find the row. Failures there should identify the row by its texts and name both the actual and the expected kind. A wrong number of rows should also be reported clearly, before rows are compared one by one.

After `remakeMusicRows` runs, the test compares the rows in two loops, and every `EXPECT_EQ` in them streams only `i`. The texts comparison still prints both strings, but the kind and category comparisons say nothing beyond the index about which row they concern. The kind is the worst case, because `RowValues::Kind` is a scoped enum over `quint8` and GoogleTest has no name to print for it. A mismatch therefore shows up as an unnamed value next to a number.

The loops also run to `rows.size()` while they index `before` and `expected`. `remakeMusicRows` takes the vector by non-const reference, so the signature alone does not rule out a change in length. If it returned one row too many, the first loop would read past the end of `before`, and the test might crash instead of reporting a failure. If it dropped the last row, both loops would simply stop earlier and the loss would go unnoticed. I assert that `rows` and `before` have the same size before the first loop, and that `expected` matches `rows` before the second. These have to be `ASSERT_EQ`, because continuing after a mismatch is exactly what makes the indexing unsafe. The second assertion also catches someone adding an input row without its expectation.

For the messages I add two small helpers beside `texts`. `kindName` turns a kind into its enumerator's name, and `rowLabel` joins the index with the row's texts. A `PrintTo` overload for the kind would be the other route, but argument-dependent lookup would need it in namespace `korvane`, whereas these helpers sit in the file's unnamed namespace. Comparing the names instead of the enum values would also read well, but two kinds sharing a fallback name could then compare equal. I keep the comparison on the enum itself and use the name only in the message. The label uses `before[i]` and not `rows[i]`, so it identifies the input even when the remade row has lost its texts.

Take a row at index 3 with the caption "Ska" and four cells of one blank each, which should become a `Header`. If it stayed `Texts`, the present message would end in `3` after two values without names. The new one ends in `row 3 (Ska| | | | ) is Texts, expected Header`. If its category were wrong instead, the two strings would be printed as before, followed by the same row label.

The existing comparisons keep their operands, so they are as strict as before, and the size checks only add to them. `kindName` returns "unknown" after its switch, so a value outside the four enumerators still gives a usable message. Since `QString` has no standard stream output, `rowLabel` converts the texts with `toStdString` before they reach the failure message.

@@ -44,6 +44,26 @@
     // The caption goes first, then the cells in order, which is the column order the edited-column
     // mask uses.
     return (QStringList{row.caption} + row.cells).join(u'|');
+}
+
+// The name of a kind for a failure message: gtest has none for a scoped enum.
+const char* kindName(RowValues::Kind kind) {
+    switch (kind) {
+    case RowValues::Kind::Texts:
+        return "Texts";
+    case RowValues::Kind::Album:
+        return "Album";
+    case RowValues::Kind::Header:
+        return "Header";
+    case RowValues::Kind::Video:
+        return "Video";
+    }
+    return "unknown";
+}
+
+// Tells a row apart in a failure message by its index and its texts.
+std::string rowLabel(size_t index, const MusicRow& row) {
+    return "row " + std::to_string(index) + " (" + texts(row).toStdString() + ")";
 }
 
 // Style and Country are texts of their own: the formatter leaves them as they are.
@@ -141,8 +161,10 @@
     rows[1].values = {};
     const std::vector<MusicRow> before = rows;
     remakeMusicRows(rows, toggles(Names | Year), kSep);
+    // The loops below index the other tables by row, so a lost or added row stops the test here.
+    ASSERT_EQ(rows.size(), before.size()) << "remakeMusicRows changed the number of rows";
     for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(texts(rows[i]), texts(before[i])) << i;
+        EXPECT_EQ(texts(rows[i]), texts(before[i])) << rowLabel(i, before[i]);
     }
     // The first row has no header above it and gets an empty category. The "Ska" row with only
     // blank cells is expected to be read as a header, and the row after it takes its name.
@@ -153,9 +175,12 @@
         {RowValues::Kind::Header, QStringLiteral("Ska")},
         {RowValues::Kind::Texts, QStringLiteral("Ska")},
     };
+    ASSERT_EQ(rows.size(), expected.size()) << "each row needs one expected kind and category";
     for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].values.kind, expected[i].first) << i;
-        EXPECT_EQ(rows[i].values.category, expected[i].second) << i;
+        EXPECT_EQ(rows[i].values.kind, expected[i].first)
+            << rowLabel(i, before[i]) << " is " << kindName(rows[i].values.kind) << ", expected "
+            << kindName(expected[i].first);
+        EXPECT_EQ(rows[i].values.category, expected[i].second) << rowLabel(i, before[i]);
     }
 }
 
